The fake mount copes badly with two of them alive at once. When an inner FakeMount ends, ScopeSeam is put back to the outer one's services, but these then have no mount to reach, so the next call dereferences null. If the outer one ends first, the inner stops answering, and stale fake services stay behind afterwards.

The newest live fake mount should answer, and mounts nested directly in each other should be able to end in any order and leave the earlier services in place. A fake service called with no mount alive should fail with a readable error.

FakeMount keeps two pieces of global state: the ScopeSeam table and the static pointer `active`. The table has a proper history, because each mount holds the previous one in `was_` and puts it back in its destructor. The pointer has none. The constructor sets it to `this`, and the destructor sets it to `nullptr` whatever it was before. With one mount at a time the two agree, but with two they drift apart.

Take mount A, then mount B inside its lifetime. B's `was_` is a copy of the table that A filled in. When B ends, `ScopeSeam = was_` correctly brings A's lambdas back, and the next statement sets `active` to null although A is alive. A call `ScopeSeam.ScopeGoto(1, 2, 3)` now runs `Record`, which evaluates `M().calls` through a null pointer. That is undefined behaviour, in practice probably a crash that takes the whole test program with it. The call should instead add `{"ScopeGoto", 1, 2, 3}` to A's `calls`.

The other order fails more quietly. Suppose the table holds NoTelescope, then A and B are created and A ends first. Today the seam goes back to NoTelescope while B is still alive, so B records nothing and a check on its calls sees an empty list. When B ends later, it restores its saved copy, which is A's table. A is gone, the pointer is null, and a later test that expects no telescope gets lambdas with nothing behind them.

The smallest repair is to remember the previous `active` and restore it in the destructor. The header cannot gain a member here, so that value would have to live in this file anyway. It would also fix only the first case: if A ends before B, B would later restore a pointer to a destroyed A, which is worse than null. A list of the live mounts, oldest first, covers both orders, because the right value of `active` can always be read from its last element.

The destructor can then tell two situations apart. If the mount is the last in the list, the table in the seam is its own concern, and it restores `was_` as it does today. If a newer mount exists, the seam belongs to that one and must not be touched. What has to change then is the newer mount's saved table, which points at services about to lose their mount. Giving it this mount's `was_` is the same step as unlinking a node from a chain. In the example, B's `was_` becomes NoTelescope, and B's end leaves exactly that in the seam.

The handover needs a condition, because ProgramScopeServices holds the same seam and may sit between two fakes. With A, then the program's services, then B, the table that B saved is the program's, and overwriting it would be wrong once B ends. So each list element keeps the table its constructor left in ScopeSeam, and the handover happens only when the next mount's `was_` equals that table. ScopeSeamRecord has a defaulted `operator==`, so the comparison is one expression. It compares a copy with its source and does not depend on whether two constructor runs produce the same function pointers.

That condition leaves some arrangements where order still matters. ProgramScopeServices restores its copy without any knowledge of the fakes, so if the fake it was created inside ends first, it puts that fake's lambdas back later. The same happens if a test replaces a single service between two mounts and then ends them out of order, because the saved table no longer equals the recorded one. I do not try to repair these, but a service called in that state with no mount alive should say what is wrong.

For that reason `M()` checks the pointer and throws `std::logic_error`. An abort with a message would also be readable, but it would end the run for the remaining tests. An exception lets the test framework report the one test that made the mistake, provided that nothing on the way is `noexcept`. The check belongs in `M()` because `Record` and the lambdas reach the mount through it. With a live mount it returns the same reference as before.

In the constructor I move the assignment of `active` from the top to the end, next to the registration in the list. The element has to be added there, since its table must be the finished one, and keeping both statements together means the pointer never names a mount that the list lacks. Nothing in the body needs `active` earlier, because the lambdas are only stored there, not called. The list is a function-local static that is first used inside the constructor, so it also outlives a mount with static storage.

For existing tests with a single mount the results are the same: the constructor leaves the same table and pointer, and the destructor restores `was_` and ends with a null `active`. The header describes fakes as one at a time, and that still holds in the sense that one mount answers at any moment. The opening comment of this file does need new wording, since it speaks of the one live mount and demands reverse order of every holder.

A test should pin down both orders. With A outside B, a goto after B's end should appear in `A.Named("ScopeGoto")` and not in B's list. With two mounts held by `std::unique_ptr` and the older one released first, the newer should still record, and after its end ScopeSeam should equal the table from before both. Three mounts with the middle one ending first exercise the handover where the inherited table is itself a fake one. A last case copies a fake table, lets the mount end, calls a service from the copy and expects `std::logic_error`.

@@ -1,22 +1,48 @@
 /*
- * Fills ScopeSeam with captureless lambdas that reach the one live FakeMount through its static
+ * Fills ScopeSeam with captureless lambdas that reach the newest live FakeMount through its static
  * pointer. Calls that act on the mount are logged through Record, while the plain queries for
  * drive, encoder and alignment just return the test's fields. Position reads draw on the scripted
- * answers. The header's initializer saves the table before the constructor body overwrites it, so
- * nested holders of ScopeSeam must end in reverse order of creation.
+ * answers. The header's initializer saves the table before the constructor body overwrites it.
+ *
+ * Fake mounts nested directly in each other may end in any order: one that ends early passes the
+ * table it saved on to the mount created after it. Other nested holders of ScopeSeam, such as
+ * ProgramScopeServices, must end in reverse order of creation.
  */
 #include "tests/support/fake_mount.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "scope/alignment.h"
 #include "scope/scope_services.h"
 #include "services/scope_seam.h"
 #include "shell/compat.h"
 
+// The newest live mount; null when there is none.
 FakeMount* FakeMount::active = nullptr;
 
 namespace {
 
-FakeMount& M() { return *FakeMount::active; }
+// A live mount and the table its constructor left in ScopeSeam.
+struct LiveMount {
+  FakeMount* mount;
+  ScopeSeamRecord table;
+};
+
+// The live mounts, oldest first; FakeMount::active is the last one's.
+std::vector<LiveMount>& Live() {
+  static std::vector<LiveMount> live;
+  return live;
+}
+
+// A copy of the table can outlive the mount that filled it, for instance in a holder that ends out
+// of order. Its services then throw, which fails the one test instead of crashing the run.
+FakeMount& M() {
+  if (FakeMount::active == nullptr)
+    throw std::logic_error("fake telescope service called with no FakeMount alive");
+  return *FakeMount::active;
+}
 void Record(const char* name, double a = 0, double b = 0, int mode = 0) { M().calls.push_back({name, a, b, mode}); }
 
 // The read is logged even when it fails. The front answer is dropped only while another follows
@@ -45,7 +71,6 @@
 }  // namespace
 
 FakeMount::FakeMount() {
-  active = this;
   ScopeSeam.ScopeGoto = [](double ra, double dec, int mode) { Record("ScopeGoto", ra, dec, mode); };
   ScopeSeam.ScopeConnect = [] {
     Record("ScopeConnect");
@@ -92,12 +117,27 @@
     return 1;
   };
   ScopeSeam.ReportScopePollFailure = [] { Record("ReportScopePollFailure"); };
+  // Last, because the list keeps the finished table.
+  Live().push_back({this, ScopeSeam});
+  active = this;
 }
 
-// The table goes back before the pointer is cleared, because the lambdas dereference active.
+// The newest mount puts its saved table back, and does so before the pointer changes, because the
+// lambdas dereference active. An older one leaves ScopeSeam to the newer mounts. If the next mount
+// saved this one's table, it gets the table from before this one instead; a different saved table
+// (ProgramScopeServices came between) stays as it is.
 FakeMount::~FakeMount() {
-  ScopeSeam = was_;
-  active = nullptr;
+  std::vector<LiveMount>& live = Live();
+  const auto self =
+      std::find_if(live.begin(), live.end(), [this](const LiveMount& entry) { return entry.mount == this; });
+  const auto newer = self + 1;
+  if (newer == live.end()) {
+    ScopeSeam = was_;
+  } else if (newer->mount->was_ == self->table) {
+    newer->mount->was_ = was_;
+  }
+  live.erase(self);
+  active = live.empty() ? nullptr : live.back().mount;
 }
 
 // The copy is taken before the reset; the other way round, the destructor would restore the reset
